The spellings of the command-line options are scattered through the option handling. The short name, the long name and the value rule of print, save, export, line and the settings file are written out once where the option is carried out, and again where a leading option before "Embedding" is recognised. Changing or adding an option therefore means keeping separate conditions in step by hand, and a slip is silent. State each option's two names, its value rule and whether it may precede "Embedding" in one place. Every command line must keep its present meaning.

The knowledge about options is spread over four functions as literal calls to match_option. is_leading_action_option holds sixteen of them, one for the short and one for the long spelling of eight options. The settings file option is tested again in read_inifile_option, the action options are tested again in the action scan, and "ro" and "prj" are tested in the scan that sets read_only_start and project_name.

The cause of the awkwardness is that a name and its OptionValue always travel together but are never stored together. "ps" with OptionValue::optional appears in the action scan and in is_leading_action_option, and nothing ties the two. If someone made the value of "l" optional in the scan only, "/l Embedding" would set a line in one function and fail to count as a leading option in the other. The compiler has no reason to complain about that.

I want one constant table with a row per option: an identifier, the short name, the long name, the value rule, and a flag that says whether the word "Embedding" may follow it. One lookup goes through the rows and returns the row that fits a word, or null. The scans then compare identifiers and no longer care how an option is spelled.

The flag deserves its own column. At present the rule is expressed by absence: "o", "ai", "ro" and "prj" are simply missing from is_leading_action_option, and a comment has to point that out. With a column, those four rows say false, and anyone adding a row has to decide the question.

The lookup still relies on match_option for the comparison. Its contract already covers both option marks, any letter case and the '=' form, and it answers 0 for a null word. The last point matters because option_word gives null for a quoted word. Passing that null to the lookup yields a null row, so a file name in quotes stays a name and the separate test of w is no longer needed in the loops.

The order of the tests could matter when many conditions become one search. It does not here, because match_option compares the whole name: the text after the mark must equal it, or continue with '=' when a value is allowed. No two rows share a spelling, so "p", "ps", "print" and "printstructure" cannot be confused, and at most one row fits a given word.

Take "/ps=3 Embedding" as an example. Today is_leading_action_option rejects "p" and "print", then accepts "ps" because its value is optional and '=' follows the name, so index becomes 1 and the second word is examined. With the table, the print row fails and the print_structure row fits. Its before_embedding is true, so index is again 1. In the action scan the same row leads to the branch that reads the value "3".

Now take "/RO Embedding". Today none of the sixteen tests accepts "/RO", so index is 0 and the first word itself is compared with "Embedding", which fails. With the table, the lookup does find a row, read_only, which is a difference inside the function. Since before_embedding is false there, index is still 0 and the answer is the same. This is why find_embedding_word has to test the flag and not merely whether a row was found.

The "g" and "ga" options need some care. They count as leading options today, but the branches I am touching in the action scan have no case for them. I keep them as rows so that "/g Embedding" is still recognised, and the scan passes over them because no comparison names their identifiers. Giving them an effect would be a new feature, and the header's list of action options leaves them out, so I only record the fact in a comment.

The add-in option has a condition besides its spelling: it is considered only while addin_connection exists. That test stays in front of the identifier comparison. Without a connection the word fits a row but enters no branch, and the loop goes on to the next word, as it does when the present condition is false.

I considered going further and putting a handler function into each row. The branches differ too much for that. Print reads a setting, print structure checks a number, save and export take a target, and the add-in branch may decline and let the scan continue. Handlers would need a shared signature with a result saying whether to stop, and the sequence would be harder to read than the present chain of conditions. A small predicate per option would be the other way, but twelve near-identical functions would still leave the embedding rule as a separate list.

I also leave the scans separate. The action branches for save, export, line and the dialog each return as soon as they have acted, whereas the loop for read-only and project continues through the remaining words. Merging them because they now share a lookup would change what "/s /ro" means. The table describes how options are written, and each scan still decides what it does with them and when it stops.

Nothing outside this code has to change. match_option and option_value keep their signatures and remain callable directly, as the tests do. The new types and the table belong in the unnamed namespace, next to the other local helpers. The enumerator for export cannot be called export, since that is a C++ keyword, so I name it export_file. The table can be constexpr because it holds only string literals, enumerators and flags, so it needs no initialisation at start-up.

A test should pin the results through the public functions, since the table is local. For each option, both spellings with '-' and with '/' should set the same fields. "/l" without a value and "/p=X" with one should be ignored. For find_embedding_word, each of the eight leading options in front of "Embedding" should give 1, and "/o", "/ai=1", "/ro" and "/prj=X" in that position should give 0. A quoted "/p" should remain a name. These cases hold under the present conditions too, so they can be written first and must pass unchanged afterwards.

@@ -72,26 +72,59 @@
   return w && !words.quoted[i] ? w : nullptr;
 }
 
-// Options that may stand in front of the word "Embedding".
-bool is_leading_action_option(const char* word) {
-  // "o", "ai", "ro" and "prj" are not in this list, so find_embedding_word does not look past
-  // them: "/p Embedding" is recognised, "/ro Embedding" is not.
-  return match_option(word, "p", OptionValue::none) ||
-         match_option(word, "print", OptionValue::none) ||
-         match_option(word, "ps", OptionValue::optional) ||
-         match_option(word, "printstructure", OptionValue::optional) ||
-         match_option(word, "g", OptionValue::optional) ||
-         match_option(word, "generate", OptionValue::optional) ||
-         match_option(word, "ga", OptionValue::none) ||
-         match_option(word, "generateall", OptionValue::none) ||
-         match_option(word, "s", OptionValue::optional) ||
-         match_option(word, "save", OptionValue::optional) ||
-         match_option(word, "e", OptionValue::optional) ||
-         match_option(word, "export", OptionValue::optional) ||
-         match_option(word, "l", OptionValue::required) ||
-         match_option(word, "line", OptionValue::required) ||
-         match_option(word, "i", OptionValue::required) ||
-         match_option(word, "inifile", OptionValue::required);
+// The options of the command line, whichever of their two names is used.
+enum class CommandOptionId {
+  print,
+  print_structure,
+  generate,
+  generate_all,
+  save,
+  export_file,
+  line,
+  ini_file,
+  open_dialog,
+  add_in,
+  read_only,
+  project,
+};
+
+// How an option is written. What it does is decided by the scans below, which know it by its id.
+struct CommandOption {
+  CommandOptionId id;
+  const char* short_name;
+  const char* long_name;
+  OptionValue value;
+  // Whether find_embedding_word looks past the option: "/p Embedding" is recognised,
+  // "/ro Embedding" is not.
+  bool before_embedding;
+};
+
+// Every name stands here once, so at most one row fits a word and the order of the rows decides
+// nothing. No scan acts on the two generate options; they are only known in front of "Embedding".
+constexpr CommandOption kCommandOptions[] = {
+    {CommandOptionId::print, "p", "print", OptionValue::none, true},
+    {CommandOptionId::print_structure, "ps", "printstructure", OptionValue::optional, true},
+    {CommandOptionId::generate, "g", "generate", OptionValue::optional, true},
+    {CommandOptionId::generate_all, "ga", "generateall", OptionValue::none, true},
+    {CommandOptionId::save, "s", "save", OptionValue::optional, true},
+    {CommandOptionId::export_file, "e", "export", OptionValue::optional, true},
+    {CommandOptionId::line, "l", "line", OptionValue::required, true},
+    {CommandOptionId::ini_file, "i", "inifile", OptionValue::required, true},
+    {CommandOptionId::open_dialog, "o", "openfiledlg", OptionValue::optional, false},
+    {CommandOptionId::add_in, "ai", "addin", OptionValue::required, false},
+    {CommandOptionId::read_only, "ro", "readonly", OptionValue::none, false},
+    {CommandOptionId::project, "prj", "project", OptionValue::required, false},
+};
+
+// The row of the option a word spells. Null for any other word, for an option whose value is
+// missing or not allowed, and for a null word, as option_word gives for a quoted one.
+const CommandOption* find_command_option(const char* word) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (match_option(word, option.short_name, option.value) ||
+        match_option(word, option.long_name, option.value))
+      return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,9 +210,8 @@
 int read_inifile_option(const CommandWords& words) {
   for (int i = 0; i < words.count && words.words[i]; ++i) {
     const char* w = option_word(words, i);
-    if (!w) continue;
-    if (match_option(w, "i", OptionValue::required) ||
-        match_option(w, "inifile", OptionValue::required)) {
+    const CommandOption* option = find_command_option(w);
+    if (option && option->id == CommandOptionId::ini_file) {
       copy_bounded(settings_file_name, option_value(w), sizeof settings_file_name);
       return 1;
     }
@@ -204,8 +236,10 @@
 
   for (int i = 0; i < words.count && words.words[i]; ++i) {
     const char* w = option_word(words, i);
-    if (!w) continue;
-    if (match_option(w, "p", OptionValue::none) || match_option(w, "print", OptionValue::none)) {
+    const CommandOption* option = find_command_option(w);
+    if (!option) continue;
+    const CommandOptionId id = option->id;
+    if (id == CommandOptionId::print) {
       s.batch_print = 1;
       s.show_command = 0;
       s.print_structure_mode =
@@ -213,8 +247,7 @@
                             settings_file_name, 1) ? 7 : 8;
       return;
     }
-    if (match_option(w, "ps", OptionValue::optional) ||
-        match_option(w, "printstructure", OptionValue::optional)) {
+    if (id == CommandOptionId::print_structure) {
       s.batch_print = 1;
       s.show_command = 0;
       const char* value = option_value(w);
@@ -230,33 +263,28 @@
       }
       return;
     }
-    if (match_option(w, "s", OptionValue::optional) ||
-        match_option(w, "save", OptionValue::optional)) {
+    if (id == CommandOptionId::save) {
       s.batch_save = 1;
       s.show_command = 0;
       take_value(w);
       return;
     }
-    if (match_option(w, "e", OptionValue::optional) ||
-        match_option(w, "export", OptionValue::optional)) {
+    if (id == CommandOptionId::export_file) {
       s.batch_export = 1;
       s.show_command = 0;
       take_value(w);
       return;
     }
-    if (match_option(w, "l", OptionValue::required) ||
-        match_option(w, "line", OptionValue::required)) {
+    if (id == CommandOptionId::line) {
       s.start_line = parse_int(option_value(w));
       return;
     }
-    if (match_option(w, "o", OptionValue::optional) ||
-        match_option(w, "openfiledlg", OptionValue::optional)) {
+    if (id == CommandOptionId::open_dialog) {
       s.open_dialog_at_start = 1;
       take_value(w);
       return;
     }
-    if (addin_connection && (match_option(w, "ai", OptionValue::required) ||
-                             match_option(w, "addin", OptionValue::required))) {
+    if (addin_connection && id == CommandOptionId::add_in) {
       // A handle of an earlier scan is given back before the new one is taken.
       clear_addin_request();
       std::uintptr_t handle = parse_long(option_value(w));
@@ -282,11 +310,11 @@
   s.project_given = 0;
   for (int i = 0; i < words.count && words.words[i]; ++i) {
     const char* w = option_word(words, i);
-    if (!w) continue;
-    if (match_option(w, "ro", OptionValue::none) || match_option(w, "readonly", OptionValue::none)) {
+    const CommandOption* option = find_command_option(w);
+    if (!option) continue;
+    if (option->id == CommandOptionId::read_only) {
       s.read_only_start = 1;
-    } else if (match_option(w, "prj", OptionValue::required) ||
-               match_option(w, "project", OptionValue::required)) {
+    } else if (option->id == CommandOptionId::project) {
       // A later project option replaces an earlier one, as the loop does not stop here.
       copy_bounded(s.project_name, option_value(w), sizeof s.project_name);
       // load_browser_library reads this flag: when it is set, the settings take over this name
@@ -303,8 +331,8 @@
 
 int find_embedding_word(const CommandWords& words) {
   if (words.count == 0 || !words.words[0]) return 0;
-  const char* first = option_word(words, 0);
-  const int index = first && is_leading_action_option(first) ? 1 : 0;
+  const CommandOption* first = find_command_option(option_word(words, 0));
+  const int index = first && first->before_embedding ? 1 : 0;
   // A quoted word is a name: a file called "Embedding" is opened, not served.
   if (index >= words.count || !words.words[index] || words.quoted[index]) return 0;
   const char* word = words.words[index];
